The render command's messages promise a range for two number options: 3..64 for `--cell` and 1..10 for `--scale`. The tests check little of this. They reject a cell of 2 and a scale that is not a number, but no test asks for the smallest or largest value of either option. None tries a cell of 65, or a scale of 0 or 11. A limit shifted by one could go unnoticed. Please have the tests confirm that both ends of each range work and give a picture of fitting size, and that these three values are refused with the range message.

The rejection rows state two ranges in the text they expect: `--cell takes a number 3..64` and `--scale takes a number 1..10`. The values behind those rows are a cell of `2` and a scale of `x`. The first touches one side of one range, and the second says nothing about a bound, because `x` is not a number at all. The accepted side is just as thin: the preview rows run without `--scale` and with `--scale 2`, and neither passes an end of the range explicitly.

That leaves room for ordinary off-by-one mistakes. If the upper check on the cell size compared with `>=` instead of `>`, then 64 would be refused although the message allows it. If the upper check were missing, 65 would be accepted. The present rows would stay green in both situations, since a cell of 2 is still refused. The same holds for a scale of 0 or 11, because the existing scale row fails at the conversion to a number.

I want each limit pinned from both sides, so the smallest and largest values have to succeed and the neighbours outside have to fail. For the refused values, `badInput_data` already has the right shape: arguments, exit code and a fragment of the message. Three more rows fit there, a cell of 65 and scales of 0 and 11, each with exit code 2 and the range text that the neighbouring rows use. The lower neighbour of the cell range is already covered by the value 2, so I do not repeat it.

The accepted cell sizes need a slot of their own, because a successful run has to be checked for its output line and its picture. I make it data-driven with one `int` column, so that 3 and 64 appear as separately named results. Both rows render the small layout with its sheet, double-sided with the back unit, and expect the line with 4 marks and 2 outlined fields. Those counts describe the sheet, not the drawing size, so they should not move with the cell size.

The picture size is the delicate part. With cells of 14 pixels, the two sides and their margins make a width of 42 + 672 + 84 + 672 + 42, which is 1512 pixels. The 42-pixel margin equals three such cells, but it could also be a fixed number, and nothing here decides between the two. An exact width for a cell of 3 or 64 would therefore be a guess. I only require that the picture has room for 96 cells across and 10 cells down, which holds whatever the margins do.

That lower bound alone is weak for the smallest cell. With `--cell 3` it asks for at least 288 by 30 pixels, and a program that ignored the option and drew 1512 pixels across would satisfy it. I therefore also compare with the 1512-pixel width: the picture must be narrower when the cell is below 14 and must not be narrower otherwise. For a cell of 3, even fixed margins give only 288 + 168 = 456 pixels, so the check is safe. For 64, the cells alone need 6144 pixels, so the lower bound already catches an ignored option.

The smallest scale fits the existing preview table. The row without `--scale` expects 108 by 322 with the first dot at 2,2, and `--scale 2` doubles both, so an explicit `--scale 1` should give the unscaled values again. One extra row states that, and it runs through the same size and colour checks as its neighbours.

The largest scale does not fit that table as well, because each row there also names a pixel that must be purple. I know where the dot begins at scales 1 and 2, but its shape at ten times the size depends on how it is drawn. If it is round, the corner pixel at 20,20 could well be background. I prefer a separate slot that checks the exit code, the output line and the size, and makes no claim about that pixel. The doubling at scale 2 suggests plain multiplication, so scale 10 gives 1080 by 3220.

The slots write into one shared folder, so the file names matter. The cell pictures carry the cell size in their names, and the large preview gets its own name, so that no row can pass by reading a picture left by another. The three refused rows use the same `out` as the other rows in that table.

Nothing about the program has to change, provided that it keeps the ranges its own messages state. The description at the top should mention the limits, since it lists what the tests cover. The larger pictures cost little: the widest is several thousand pixels across but probably only about a thousand high, so reading it back should be no burden.

@@ -1,7 +1,8 @@
 /*
  * Runs the render command as a separate process through RunCli and checks its exit code, standard
  * output, standard error and the PNG it writes. It covers drawing a sheet's marks over a layout,
- * the example exam sheets, a preview of a layout alone, rejected arguments and inputs, and that a
+ * the example exam sheets, a preview of a layout alone, the smallest and largest values of --cell
+ * and --scale, rejected arguments and inputs, and that a
  * failed render leaves an existing output file untouched. Going by the bad-input rows, exit code 2
  * means bad arguments or unreadable input, and 1 means the output could not be written. All slots
  * share one temporary folder, so a failing case must never leave bad.png in it.
@@ -55,6 +56,31 @@
         // 42 + 7 skips the margin and goes half a 14-pixel cell in, landing on the centre of the
         // first cell.
         QCOMPARE(image.pixel(42 + 7, 42 + 7), qRgb(0, 0, 0));  // line 1, channel 1
+    }
+
+    // --cell takes 3..64, and both ends belong to the range; badInput has the values just outside.
+    void cellLimits_data() {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("smallest") << 3;
+        QTest::newRow("largest") << 64;
+    }
+    void cellLimits() {
+        QFETCH(int, cell);
+        const QString out = dir_.filePath(u"cell-%1.png"_s.arg(cell));
+        const CliResult r = RunCli({u"render"_s, u"--layout"_s, kData + u"/small.fmt"_s,
+                                    u"--sheet"_s, kData + u"/small.sheet"_s, u"--out"_s, out,
+                                    u"--double-sided"_s, u"--back-unit"_s, u"--cell"_s,
+                                    QString::number(cell)});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(r.out), out + u": 4 marks, fields outlined: 2\n"_s);
+        const QImage image(out);
+        QVERIFY(!image.isNull());
+        // Two sides of 48 cells and 10 lines must fit, whatever the margins are.
+        QVERIFY(image.width() >= 2 * 48 * cell);
+        QVERIFY(image.height() >= 10 * cell);
+        // Only a cell below the usual 14 pixels gives a narrower picture than markView expects.
+        const int usualWidth = 42 + 672 + 84 + 672 + 42;
+        QCOMPARE(image.width() < usualWidth, cell < 14);
     }
 
     void exampleSheets_data() {
@@ -97,6 +123,8 @@
         // With no --scale the preview is 108×322 and its first dot sits at 2,2; --scale 2 doubles
         // both the size and the dot's position.
         QTest::newRow("window size") << QStringList() << QSize(108, 322) << QPoint(2, 2);
+        QTest::newRow("smallest scale") << QStringList{u"--scale"_s, u"1"_s} << QSize(108, 322)
+                                        << QPoint(2, 2);
         QTest::newRow("twice") << QStringList{u"--scale"_s, u"2"_s} << QSize(216, 644)
                                << QPoint(4, 4);
     }
@@ -114,6 +142,18 @@
         QCOMPARE(image.size(), size);
         // The first dot is drawn in purple, qRgb(128, 0, 128).
         QCOMPARE(image.pixel(firstDot), qRgb(128, 0, 128));
+    }
+
+    // --scale takes 1..10. Only the size is checked at the upper end, since the look of a dot
+    // drawn that large is not settled here.
+    void largestScale() {
+        const QString out = dir_.filePath(u"preview-largest.png"_s);
+        const CliResult r = RunCli({u"render"_s, u"--preview"_s, u"--layout"_s,
+                                    kData + u"/small.fmt"_s, u"--out"_s, out, u"--scale"_s,
+                                    u"10"_s});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(r.out), out + u": 2 fields drawn\n"_s);
+        QCOMPARE(QImage(out).size(), QSize(1080, 3220));
     }
 
     void badInput_data() {
@@ -160,6 +200,18 @@
         QTest::newRow("cell too small") << QStringList{u"--layout"_s, layout, u"--sheet"_s, sheet,
                                                        u"--out"_s,    out,    u"--cell"_s,  u"2"_s}
                                         << 2 << u"--cell takes a number 3..64"_s;
+        QTest::newRow("cell too large")
+            << QStringList{u"--layout"_s, layout, u"--sheet"_s, sheet,
+                           u"--out"_s,    out,    u"--cell"_s,  u"65"_s}
+            << 2 << u"--cell takes a number 3..64"_s;
+        QTest::newRow("scale too small")
+            << QStringList{u"--preview"_s, u"--layout"_s, layout, u"--out"_s, out,
+                           u"--scale"_s,   u"0"_s}
+            << 2 << u"--scale takes a number 1..10"_s;
+        QTest::newRow("scale too large")
+            << QStringList{u"--preview"_s, u"--layout"_s, layout, u"--out"_s, out,
+                           u"--scale"_s,   u"11"_s}
+            << 2 << u"--scale takes a number 1..10"_s;
         QTest::newRow("scale not a number")
             << QStringList{u"--preview"_s, u"--layout"_s, layout, u"--out"_s, out,
                            u"--scale"_s,   u"x"_s}
